The login benchmark gives the data module's path one figure for login and loading together, and the bare channel limit does the same. When the ratio gets worse, nobody can tell whether the login or the nine loading steps became slower, or how much the dialog adds on top of the module.

Measure the login and the nine steps separately, for the data module and for the bare channel, and print a ratio for each phase, plus click against data module. Existing benchmark names and ratio lines stay. A failed module or channel run should stop at the failure and still report its error.

The data module benchmark times `LoginUser` and `LoadAccountData` in one condition, and the bare channel benchmark times its login record and the nine requests in one loop. Each therefore yields a single time, and `main` divides both the click and the module by that one limit. The two ratios say how far the terminal is from bare transport, but not in which half of the path the distance lies.

The two halves do very different work. Login covers choosing the server, connecting and one request, while loading is nine requests with their parsing and the product filtering. A regression in parsing and a regression in server choice call for different fixes, yet today both show up as the same slightly larger number.

Some assumed figures show the problem. Suppose the module needs 4 ms for login and 8 ms for loading, and the channel needs 2 ms and 6 ms. The present code prints only 12 / 8 = 1.50. With the phases measured separately it also prints 2.00 for login and 1.33 for the nine steps, so the login is clearly the place to look. If loading improves while login gets worse by the same amount, 1.50 does not move at all, but the two phase ratios do.

`RatioReporter` matches results by full benchmark name and divides one run's time by another's. A phase ratio therefore needs a benchmark of its own for each phase on each side. User counters on the existing runs would show phase times in the table, but the reporter works from adjusted real and CPU time, so it would give no ratio for them, and I cannot change that header here.

`LoadAccountData` also accepts a progress callback, which could suggest a breakdown by single step. I leave that out, because whether the callback fires before or after each step would still have to be checked, and a wrong guess would shift every figure by one step. The boundary between login and loading is certain, since it is the boundary between two calls.

I do not want six copies of nearly the same loop. Each side gets one runner that takes a `TTimed` value, and the registered benchmarks become one-line wrappers around it. `BM_DataModuleLoginAndNineSteps` and `BM_BareChannelLoginAndNineRequests` keep their names, so a filter or script that selects them by full name still finds them. A loose filter such as `BM_DataModuleLogin` now matches two benchmarks, which seems acceptable.

In the module runner only the position of `ResumeTiming` and whether `LoadAccountData` is called differ. For the whole path and for login alone, timing resumes before `LoginUser`. For the nine steps it resumes after `LoginUser` has returned, so that pass still logs in properly, but off the clock. When only login is timed, `LoadAccountData` is not called, because nothing in that pass needs the loaded account and running it paused would merely make the benchmark take longer.

The channel runner follows the same plan with its request list. With `TTimed::Login` the list of ten entries is cut to the first one before the loop starts, so a pass connects and sends the login record only. With `TTimed::Steps` the pass pauses before the channel is constructed and resumes once the `kLogin` request has been answered, which leaves exactly nine requests on the clock. With `TTimed::LoginAndSteps` neither condition applies, and the same work is timed as today.

Connecting belongs to the login phase on both sides. The channel's `SendData` connects first when needed, so the first request carries the connection cost, just as `LoginUser` carries it for the module. If the connect were timed on one side only, the login ratio would compare different things.

The failure path needs care, because the runners now have more places where the timer may be stopped. At present a failed module login calls `SkipWithError` and then carries on into `PauseTiming`, the reset and the next pass. The channel's `break` leaves only the request loop, so it does the same. Google Benchmark expects the measuring loop to be left after a skip, and a debug build of the library probably asserts when timing is paused again afterwards.

Take a wrong password as the example. `LoginUser` returns false and leaves its text in `error`. Under the present lines the skip is recorded and the loop goes on to touch the timer again. Under the new lines the skip is recorded with the same text and `break` ends the run, while the `unique_ptr` frees the module as the scope closes. In the channel runner a `sent` flag takes the failure out of the inner loop, and the message is still "request failed".

In `main` the suffix "/min_time:2.000/real_time" is already spelled out three times, and seven names would mean seven chances of a typo. The reporter passes over a ratio whose name it cannot find, so such a typo would just make a line vanish. I put the suffix in one small lambda and build every name through it. The two existing ratios stay first, with their labels and the same limit.

The extra ratio of the click against the data module needs no new measurement, since both runs exist already. It shows what the dialog and its file cost on top of the module, which today has to be worked out from two other ratios. The fourth member of `TRatio` names the peer for this line and for the phase lines, so the output does not claim that they were divided by the whole bare channel run.

There is no unit test here, so the check is a full run: seven benchmarks in the table and five ratio lines after it. For each side, the login time and the nine-step time should add up to roughly the combined time, apart from noise and the cost of pausing. The price is a longer run, because each of the four new benchmarks has its own minimum of 2.0 seconds, and the nine-step ones also spend untimed time on logging in. Two comments need mending as well: the one that counts three benchmarks, and the one in `main` that says both ratios divide by the bare channel.

@@ -3,6 +3,8 @@
 // user.cfg, nine requests with their parsing, product filtering). The same without the dialog
 // and its file (the data module's login and loading alone). The limit: a bare request channel
 // that connects, logs in and sends the same nine requests back to back, parsing nothing.
+// The data module and the limit are also timed phase by phase, the login (with the connect) and
+// the nine steps each in a benchmark of its own, so the ratios tell which phase is the slow one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,7 +44,7 @@
   }
 };
 
-// The function-local static is built on first use and shared by all three benchmarks; each
+// The function-local static is built on first use and shared by all the benchmarks; each
 // benchmark calls Dealer() before its loop, so starting the dealer is never timed.
 TBenchDealer& Dealer() {
   static TRunDealer dealer;
@@ -108,35 +110,55 @@
 // to find its result.
 BENCHMARK(BM_LoginClickToStepNine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_DataModuleLoginAndNineSteps(benchmark::State& state) {
+// The part of the path a benchmark times. Login leaves the nine steps out; Steps still logs in
+// first, but paused.
+enum class TTimed { LoginAndSteps, Login, Steps };
+
+// One pass per data module: its construction and teardown run paused, and so does the login when
+// only the steps are timed.
+void RunDataModule(benchmark::State& state, TTimed timed) {
   Dealer();
   for (auto _ : state) {
     state.PauseTiming();
     auto dm = std::make_unique<TAppDM>(TAppTimeouts{}, false);
-    state.ResumeTiming();
     std::int32_t line = 0;
     std::int32_t server = 0;
     std::string error;
-    // The || short-circuits, so LoadAccountData runs only after a successful login. Whichever step
+    if (timed != TTimed::Steps) state.ResumeTiming();
+    bool done = dm->LoginUser(kUser, kPassword, 0, line, server, error);
+    if (timed == TTimed::Steps) state.ResumeTiming();
+    // The && short-circuits, so LoadAccountData runs only after a successful login. Whichever step
     // fails leaves its text in error for the skip.
-    if (!dm->LoginUser(kUser, kPassword, 0, line, server, error) || !dm->LoadAccountData(error)) {
+    if (timed != TTimed::Login) done = done && dm->LoadAccountData(error);
+    if (!done) {
+      // The skip stops the timer for good, so the loop must be left without touching it again.
       state.SkipWithError(error.c_str());
+      break;
     }
     state.PauseTiming();
     dm.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_DataModuleLoginAndNineSteps(benchmark::State& state) { RunDataModule(state, TTimed::LoginAndSteps); }
 BENCHMARK(BM_DataModuleLoginAndNineSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_BareChannelLoginAndNineRequests(benchmark::State& state) {
+void BM_DataModuleLogin(benchmark::State& state) { RunDataModule(state, TTimed::Login); }
+BENCHMARK(BM_DataModuleLogin)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_DataModuleNineSteps(benchmark::State& state) { RunDataModule(state, TTimed::Steps); }
+BENCHMARK(BM_DataModuleNineSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The limit for the same part of the path.
+void RunBareChannel(benchmark::State& state, TTimed timed) {
   Dealer();
   TCustomerItem customer;
   customer.CustId = kUser;
   customer.password = PasswordCredential(kPassword);
   // Built once, outside timing. The login record comes first, followed by the nine requests in the
   // order the loading steps send them.
-  const std::vector<std::pair<std::uint16_t, std::string>> requests = {
+  std::vector<std::pair<std::uint16_t, std::string>> requests = {
       {tradingcode::kLogin, Record(customer)},
       {tradingcode::kSysParams, {}},
       {tradingcode::kCompany, kTopCompanyId},
@@ -148,30 +170,48 @@
       {tradingcode::kQueryBills, BillQuery(kBillStatePending, false)},
       {tradingcode::kQueryHistorys, BillQuery(0, true)},
   };
+  // The login alone is the first request alone.
+  if (timed == TTimed::Login) requests.resize(1);
   for (auto _ : state) {
-    // A new channel is made for every pass, so each pass pays its own connect and login. Only
-    // SetActive(false) is paused.
+    // A new channel is made for every pass, so each pass makes its own connect and login; they run
+    // paused when only the nine requests are timed. SetActive(false) is always paused.
+    if (timed == TTimed::Steps) state.PauseTiming();
     TIPClientTrading channel;
     channel.Compress = true;
     channel.RemoteHost = "127.0.0.1";
     channel.RemotePort = Dealer().Server->Port();
+    bool sent = true;
     for (const auto& [code, body] : requests) {
       std::int16_t result = 0;
       const char* reply = nullptr;
       std::int32_t length = 0;
       // Replies and result codes are dropped, because the limit measures transport only. The first
-      // request that fails ends the pass.
+      // request that fails ends the run.
       if (!channel.SendData(code, body.data(), static_cast<std::int32_t>(body.size()), result, reply, length)) {
-        state.SkipWithError("request failed");
+        sent = false;
         break;
       }
+      // SendData connects when needed, so the connect is over too once the login is answered.
+      if (timed == TTimed::Steps && code == tradingcode::kLogin) state.ResumeTiming();
     }
+    if (!sent) {
+      state.SkipWithError("request failed");
+      break;
+    }
     state.PauseTiming();
     channel.SetActive(false);
     state.ResumeTiming();
   }
 }
+
+void BM_BareChannelLoginAndNineRequests(benchmark::State& state) { RunBareChannel(state, TTimed::LoginAndSteps); }
 BENCHMARK(BM_BareChannelLoginAndNineRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_BareChannelLogin(benchmark::State& state) { RunBareChannel(state, TTimed::Login); }
+BENCHMARK(BM_BareChannelLogin)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_BareChannelNineRequests(benchmark::State& state) { RunBareChannel(state, TTimed::Steps); }
+BENCHMARK(BM_BareChannelNineRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -181,12 +221,21 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Both ratios divide by the bare channel run. Each name must match a registered benchmark's full
-  // name, suffixes included.
-  const std::string limit = "BM_BareChannelLoginAndNineRequests/min_time:2.000/real_time";
-  RatioReporter reporter({{"login click to step 9", "BM_LoginClickToStepNine/min_time:2.000/real_time", limit},
-                          {"data module login and nine steps", "BM_DataModuleLoginAndNineSteps/min_time:2.000/real_time",
-                           limit}},
+  // Each name must match a registered benchmark's full name, and every benchmark here is
+  // registered with the same MinTime and UseRealTime, so all names end alike.
+  const auto fullName = [](const std::string& name) { return name + "/min_time:2.000/real_time"; };
+  const std::string click = fullName("BM_LoginClickToStepNine");
+  const std::string dataModule = fullName("BM_DataModuleLoginAndNineSteps");
+  const std::string limit = fullName("BM_BareChannelLoginAndNineRequests");
+  // The whole path is divided by the whole bare channel run, then the click by the data module
+  // (what the dialog and its file add), then each phase by the same phase of the bare channel.
+  RatioReporter reporter({{"login click to step 9", click, limit},
+                          {"data module login and nine steps", dataModule, limit},
+                          {"login click to step 9", click, dataModule, "data module"},
+                          {"data module login", fullName("BM_DataModuleLogin"), fullName("BM_BareChannelLogin"),
+                           "bare channel login"},
+                          {"data module nine steps", fullName("BM_DataModuleNineSteps"),
+                           fullName("BM_BareChannelNineRequests"), "bare channel nine requests"}},
                          "bare channel");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
